One ExportOperation can serve several exports in a row, but when the tests run a second export on the same object they count only its result events and archives. A percentage, size or server notice left over from the earlier export would go unnoticed. Please cover an export that follows a successful one, one whose stop.bat failed and one whose restart.bat failed: its strip must start afresh, and its result, folder and archive must be right. Also check that a request dropped during a running export neither hides that export's strip nor opens a folder.

ExportOperation keeps its ExportStrip as a member, so the strip outlives a single exportData() call. Whatever one export writes into it (percent, done, total, serverBack, serverNotBack) is still there when the next export begins, unless something resets it. An operator who exports twice from the same window would therefore see the effect of a missing reset, and that is the behaviour I want to pin down.

At present, secondRequestDuringExportIsDropped is where a second export runs on the same operation. After the first thread is joined, it checks one result event, the calls stop, restart-begin and restart-end, and one archive. After the later request it checks two result events and two archives. Neither step looks at the strips or openedFolders, although RecordingPage records both.

Checking the first strip of a brand-new operation cannot fill this gap. A default ExportStrip already has percent 0, total 0 and both server flags false, so an operation that never resets the strip still looks right the first time. The fault can only show on an object that has already completed an export, so the new test has to run two exports on one Export.

A concrete case shows the difference. Suppose the earlier export ends with percent 100, 1572864 bytes done of 1572864 and serverBack true. If the next export only made the strip visible again, its first line would read "正在导出数据 100%    1.5 MB / 1.5 MB    服务器已恢复" before stop.bat has even finished. The present checks would still pass, since they see two events and two archives. The new comparison expects "正在导出数据 0%" and would fail.

The restart.bat failure matters more. It sets serverNotBack, and a stale flag would tell the operator that the server is still down during an export that brings it back. So I use three rows for the earlier export: a success, a stop.bat that exits 1, and a restart.bat that exits 3. The errcode column expects 0, 1 and 0. The last row is 0 because the archive is complete even when the restart fails, and the page is told of success.

For the start of the later export I compare the strip's text instead of its separate fields. The text includes the percentage, the sizes once a total is known, and either server notice, so one comparison covers all of them and a failure prints the line an operator would have read. Visibility is not part of the text, so it gets its own check. For the strip just before the last one I check serverBack and serverNotBack directly, because that is where a notice from the failed restart would contradict the new one.

Between the two exports the test calls init(), which removes calls.txt and the archives. The later export's calls can then be compared as a complete list, and finishedArchiveFault(), which expects exactly one archive, can be used as it is. It also prevents two quick exports from colliding on a time-stamped archive name. The test also deletes export.unfinished after the earlier export, because a failed restart leaves that marker for the next program start. The subject here is what the object carries over, not what the directory does.

Opened folders need a relative check. The earlier export opens the folder when it writes an archive and opens none when stop.bat fails, so I keep the list from before the second export and expect it to have grown by exactly appDir(). Strips work the same way: stripsBefore marks where the later export's strips begin. I require at least two strips after that point, so that indexing the first of them and the one before the last stays within the later export.

For the dropped request, the useful facts are that the strip is hidden once and the folder is opened once after both calls have returned. If the dropped call went through the normal ending, it would hide the strip while the first export is still working, and the closing state alone would not reveal that. A small counter in RecordingPage, timesHidden(), gives 1 after the join and 2 after the later export. I considered checking strips.back() while the first thread is still in its one-second sleep, but that would depend on timing, whereas counting after the join does not.

I do not check the later export's progress percentages, because the exam data here are small and the number of progress steps is not what this test is about. Resetting the strip is probably already done when exportData() begins, so I expect these checks to hold for the program as it stands. Only the test file changes, and the existing checks keep their expectations. The counter uses std::count_if, which requires the algorithm header.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,13 @@
             if (event.name == name)
                 found.push_back(event);
         return found;
+    }
+
+    // How often the strip was taken away.
+    int timesHidden()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(std::count_if(strips.begin(), strips.end(), [](const ExportStrip& strip) { return !strip.visible; }));
     }
 
     std::mutex mutex;
@@ -93,6 +101,8 @@
     void leavesOutWhatIsNoExamData();
     void restartsBeforePackingAndReportsProgress();
     void secondRequestDuringExportIsDropped();
+    void laterExportStartsAfresh_data();
+    void laterExportStartsAfresh();
     void resultIsValidJsonWhateverTheMessage_data();
     void resultIsValidJsonWhateverTheMessage();
     void serverNotBackIsNeverHidden_data();
@@ -361,6 +371,9 @@
     QCOMPARE(run.operation.exportData(), 0);
 
     first.join();
+    // The dropped request neither took the running export's strip away nor opened a folder.
+    QCOMPARE(run.page.timesHidden(), 1);
+    QCOMPARE(run.page.openedFolders, QStringList{appDir()});
     QCOMPARE(run.page.eventsNamed("exportDataCallBack").size(), size_t(1));
     QCOMPARE(calls(), (QStringList{"stop", "restart-begin", "restart-end"}));
     QCOMPARE(archives().size(), 1);
@@ -369,6 +382,61 @@
     run.operation.exportData();
     QCOMPARE(run.page.eventsNamed("exportDataCallBack").size(), size_t(2));
     QCOMPARE(archives().size(), 2);
+    QCOMPARE(run.page.timesHidden(), 2);
+}
+
+void ExportOperationTest::laterExportStartsAfresh_data()
+{
+    // The earlier export's scripts and result.
+    QTest::addColumn<QByteArray>("stopScript");
+    QTest::addColumn<QByteArray>("restartScript");
+    QTest::addColumn<int>("errcode");
+
+    QTest::newRow("after a success") << kStopOk << kRestartOk << 0;
+    QTest::newRow("after stop.bat failed") << QByteArray("echo stop >> calls.txt\nexit 1\n") << kRestartOk << 1;
+    QTest::newRow("after restart.bat failed")
+        << kStopOk << QByteArray("echo restart-begin >> calls.txt\nexit 3\n") << 0;
+}
+
+// The window keeps one operation for all its exports: however the earlier one ended, the later one
+// shows nothing of it on the strip and ends as a first one would.
+void ExportOperationTest::laterExportStartsAfresh()
+{
+    QFETCH(QByteArray, stopScript);
+    QFETCH(QByteArray, restartScript);
+    QFETCH(int, errcode);
+
+    installScript("stop.bat", stopScript);
+    installScript("restart.bat", restartScript);
+    Export run;
+    run.operation.exportData();
+    QFile::remove(inAppDir("export.unfinished")); // left there when restart.bat failed
+    const std::vector<PageEvent> earlier = run.page.eventsNamed("exportDataCallBack");
+    QCOMPARE(earlier.size(), size_t(1));
+    QCOMPARE(parsed(earlier.front().json).value("errcode").toInt(-1), errcode);
+    const QStringList foldersBefore = run.page.openedFolders;
+    const size_t stripsBefore = run.page.strips.size();
+    init(); // takes away the earlier export's archive and calls
+
+    installScript("stop.bat", kStopOk);
+    installScript("restart.bat", kRestartOk);
+    run.operation.exportData();
+
+    const std::vector<PageEvent> results = run.page.eventsNamed("exportDataCallBack");
+    QCOMPARE(results.size(), size_t(2));
+    QCOMPARE(results.back().json, QString("{\"errcode\": 0, \"msg\":\"打包完成\"}"));
+    QCOMPARE(calls(), (QStringList{"stop", "restart-begin", "restart-end"}));
+    QCOMPARE(run.page.openedFolders, foldersBefore + QStringList{appDir()});
+    const QString archiveFault = finishedArchiveFault();
+    QVERIFY2(archiveFault.isEmpty(), qPrintable(archiveFault));
+
+    const std::vector<ExportStrip>& strips = run.page.strips;
+    QVERIFY(strips.size() >= stripsBefore + 2);
+    QVERIFY(strips.at(stripsBefore).visible);
+    QCOMPARE(strips.at(stripsBefore).text(), QString("正在导出数据 0%"));
+    const ExportStrip& last = strips.at(strips.size() - 2);
+    QVERIFY(last.visible && last.serverBack && !last.serverNotBack);
+    QVERIFY(!strips.back().visible);
 }
 
 void ExportOperationTest::resultIsValidJsonWhateverTheMessage_data()
